Message boxes cope badly with long texts. A line wider than the box is cut off at its right edge, and the player has no way to read the rest. A text with too many lines makes the whole box scroll, which pushes the buttons out of sight below it, and the keyboard cannot scroll it. Long lines should wrap inside the box. Text that is too tall should scroll separately above the buttons, with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look and answer as they do today.

The box draws its message with one call, `ImGui::TextUnformatted(text_.c_str())`, straight into the window. That call breaks lines only where the string has a newline. The size constraints stop the window at the display size less 16 in each direction, so on a 640x480 display it can be at most 624x464. Beyond that limit the text keeps its size and the window does not, and nothing in the drawing code reacts to this.

The two directions fail differently. In width, the window has no horizontal scrollbar, so whatever lies past the right edge is simply clipped. In height, ImGui gives the window a vertical scrollbar, but the button row is laid out in the same window after the text, so it moves down with the text and starts out of view. The answer keys still work then, but a player who uses the mouse has to scroll before there is anything to click.

For width, I want to wrap at the widest text the box may hold. That is the maximum window width less the horizontal padding on both sides, so 624 - 36 = 588 on a 640x480 display. Take a single line that measures 900 pixels. Today about the last third of it is lost. With a wrap position 588 to the right of the cursor it becomes at least two lines, all inside the box. ImGui breaks at blanks where it can, and cuts a run that is wider than the whole line, which matters for Japanese text written without spaces.

For height, the text needs a scroll area of its own, with the buttons outside it. Letting the window scroll and moving its scroll position from the keyboard would be less code, but the buttons would still begin out of sight. An ImGui child window of fixed height holds the text, and the gap and the button row follow it in the box as they do now. The mouse wheel over the text and the scrollbar come with the child window for free.

The height left for the text is the maximum window height less the title bar, the button row, the vertical padding, the gap of 6 and two item spacings. Assume an 18 pixel font with a frame padding of 3 and an item spacing of 4: the title bar and the buttons are 24 each, so 464 - 48 - 24 - 6 - 8 leaves 378 for the text, which is 21 lines. The padding and the gap are bare literals today, and both the layout and this sum now depend on them, so they become named constants. That way the two cannot drift apart.

With the same font, a message of 30 short lines is 540 high. Under the present code the contents, title bar and padding add up to 626, so the window stops at 464 and scrolls as a whole. Under the new code the text is taller than 378, so it goes into a child of that height with a scroll range of 162, and the box comes out at exactly 464 with its buttons showing. Down moves the text by 18. Page Down asks for 360, one line less than the visible height so that the reader keeps their place, and is clamped to 162, which is the end of the text.

A text that fits must not change. I measure it with the wrap width first, and if its height is within the room it is drawn directly into the window, without a child. When no line is wider than 588, the wrap position has no effect, so a short notice gets the same size and the same centred buttons as before. Using a child window for every box would be more uniform, but it would put a second window behind every small notice for no gain.

The scrolling case has to be measured a second time, because the scrollbar takes part of the width. The text wraps at the room less `ScrollbarSize`, and the child is as wide as the wrapped text plus the bar. Without this, the bar would cover the ends of the longest lines. A tall text with short lines still gets a narrow box instead of being stretched to the full 624.

Boxes can stack, and only the top one takes input. The box underneath gets `ImGuiWindowFlags_NoInputs`, but a child window does not inherit that flag from its parent, so the child must be given it as well. Otherwise the wheel could scroll a covered box. The scroll keys are likewise read only when `takes_input` is true.

The existing `pressed` helper ignores auto-repeat on purpose, so that one held key gives one answer. Scrolling wants the opposite, since holding Down should keep moving, so it gets a helper of its own and the answer keys stay as they are. The scroll keys are different from Enter, Escape, Y and N, so they cannot give an answer. ImGui applies a new scroll position when the window next begins, so the movement shows one frame later; the modal loop probably keeps drawing while a box is open, but that should be checked.

Two smaller cases remain. The window id comes from the object's address, so a later box at the same address with the same caption could find the old scroll position. Resetting the scroll when the child appears makes a box open at the top of its text. On a very low display the height limit falls back to 80, and the sum for the text room can then go negative, which ImGui would read as a size relative to the space available. I keep the room at one text line or more; in that extreme the window itself may still scroll.

A test with an ImGui context and no real renderer could pin this down. It should check that a short text opens no child window, that a 900 pixel line leaves the box no wider than 624 and at least two lines tall, and that 30 lines leave the button row inside the box. It should also check that Down and End move the text without setting `answer_`, that Enter still answers afterwards, and that a box drawn with `takes_input` false does not scroll.

@@ -2,8 +2,10 @@
  * Draws one message box into the current ImGui frame and records the player's answer from its
  * buttons or from Enter, Escape, Y and N. The constructor gives each box its own window id.
  * require_glyphs has to run before the frame begins so the font holds the texts and both Yes/No
- * labels. Each draw centres and sizes the window, takes focus when the box takes input, draws the
- * button row, and reads keys only if no button answered that frame.
+ * labels. Each draw centres and sizes the window, takes focus when the box takes input, and draws
+ * the text and the button row. Lines too long for the box wrap; a text too tall for it scrolls
+ * above the buttons, by mouse or by the arrow and page keys. The answer keys are read only if no
+ * button answered that frame.
  */
 #include "platform/sdl/sdl_message_box_view.h"
 
@@ -24,10 +26,79 @@
 constexpr const char* kNo = "いいえ(N)";
 constexpr float kButtonWidth = 88.0f;
 constexpr float kMinWidth = 220.0f;
+// Between the window's edges and its contents.
+constexpr float kPaddingX = 18.0f;
+constexpr float kPaddingY = 12.0f;
+// Between the text and the buttons, besides the item spacing.
+constexpr float kTextGap = 6.0f;
 
 bool pressed(ImGuiKey key) {
     // No repeat: a held key answers once, not again on every auto-repeat.
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// For scrolling, where a held key goes on moving the text.
+bool pressed_or_held(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);
+}
+
+// The largest text a box of `max_size` shows without scrolling; at least one line high.
+ImVec2 text_room(ImVec2 max_size) {
+    // The title bar and the button row are each one frame high.
+    const float around = 2 * ImGui::GetFrameHeight() + 2 * kPaddingY + kTextGap +
+                         2 * ImGui::GetStyle().ItemSpacing.y;
+    return ImVec2(max_size.x - 2 * kPaddingX,
+                  std::max(ImGui::GetTextLineHeight(), max_size.y - around));
+}
+
+void wrapped_text(const std::string& text, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Moves the current window's contents by the arrow and page keys, Home and End.
+void scroll_by_keys() {
+    const float line = ImGui::GetTextLineHeight();
+    // A page leaves one line of the page before in view.
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    float target = ImGui::GetScrollY();
+    if (pressed_or_held(ImGuiKey_UpArrow))
+        target -= line;
+    else if (pressed_or_held(ImGuiKey_DownArrow))
+        target += line;
+    else if (pressed_or_held(ImGuiKey_PageUp))
+        target -= page;
+    else if (pressed_or_held(ImGuiKey_PageDown))
+        target += page;
+    else if (pressed(ImGuiKey_Home))
+        target = 0.0f;
+    else if (pressed(ImGuiKey_End))
+        target = ImGui::GetScrollMaxY();
+    else
+        return;
+    ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// The text as it is when it fits into `room`, else in a scrolling area of that height.
+void draw_text(const std::string& text, ImVec2 room, bool takes_input) {
+    if (ImGui::CalcTextSize(text.c_str(), nullptr, false, room.x).y <= room.y) {
+        wrapped_text(text, room.x);
+        return;
+    }
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    const float wrap = room.x - bar;
+    const float width = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).x + bar;
+    // The area does not inherit NoInputs from the box.
+    ImGui::BeginChild("text", ImVec2(width, room.y), false,
+                      takes_input ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoInputs);
+    wrapped_text(text, wrap);
+    // An earlier box may have had the same id and left its scroll position.
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(0.0f);
+    else if (takes_input)
+        scroll_by_keys();
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -54,9 +125,9 @@
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // Example: on a 640x480 display the box grows with its text up to 624x464, never narrower than
     // 220.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(kMinWidth, 0),
-                                        ImVec2(std::max(kMinWidth, io.DisplaySize.x - 16.0f),
-                                               std::max(80.0f, io.DisplaySize.y - 16.0f)));
+    const ImVec2 max_size(std::max(kMinWidth, io.DisplaySize.x - 16.0f),
+                          std::max(80.0f, io.DisplaySize.y - 16.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kMinWidth, 0), max_size);
     // Focus is taken on the first frame, and again whenever no ImGui window has it, so the keys
     // reach this box.
     if (takes_input && (first_frame_ || !ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow)))
@@ -66,13 +137,13 @@
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
     // A box under another one is drawn but ignores the pointer.
     if (!takes_input) flags |= ImGuiWindowFlags_NoInputs;
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18, 12));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPaddingX, kPaddingY));
     ImGui::Begin(window_id_.c_str(), nullptr, flags);
     ImGui::PopStyleVar();
-    ImGui::TextUnformatted(text_.c_str());
-    ImGui::Dummy(ImVec2(0, 6));
+    draw_text(text_, text_room(max_size), takes_input);
+    ImGui::Dummy(ImVec2(0, kTextGap));
 
-    // The buttons in a row in the middle.
+    // The buttons in a row in the middle, outside the text's scrolling area.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const int count = kind_ == MessageBoxKind::Ok ? 1 : 2;
     const float row = kButtonWidth * count + spacing * (count - 1);
